A 1xx, 204 or 304 response has no body, whatever its header fields say. Even so, the decoder rejects one of these responses when its Content-Length is malformed or contradicts itself, so a perfectly usable 304 is lost over a number that frames nothing. Such a response should decode normally and report no content length. Because the server's framing is then in doubt, a final 204 or 304 of this kind must still not leave its connection open for reuse. A 101 should be reported as a protocol switch. Other status codes must keep failing with today's errors.

CheckContentLength goes through the elements of the collected Content-Length values and calls Fail as soon as one is not a number or differs from the one before it. It skips the check when there is a transfer coding, but it never looks at FCode. BodyFramingOf, on the other hand, already knows that a 1xx, 204 or 304 response has no body, whatever its fields announce. The two functions therefore disagree: one rejects a response for a length that the other would normally ignore.

Take a head with the status line "HTTP/1.1 304 Not Modified" and the field "Content-Length: 5, 6". Today the first element sets length to 5, the second gives a value of 6, and the response fails with deConflictingContentLength. With the new check, the same input leaves FContentLength at -1 and CheckContentLength returns true, so the head is accepted. Framing without the wait option then says that no body follows. If the status code is 200 instead, the same field still fails with deConflictingContentLength, because there the length really decides where the body ends.

The simplest fix would be to skip the check for these status codes, as happens for a transfer coding. I don't want that, because a 304 may carry a valid Content-Length describing the stored representation, and FContentLength would then lose a value it holds today. So the values are still parsed, and only the reaction to a bad one depends on the code. A 304 with "Content-Length: 5, 5" still ends up with 5. Treating a bad length as 0 is no better, since it would claim something the server did not say and make the bad field indistinguishable from a genuine zero.

Both failures now go through one local lambda, refuse, which either accepts the head with the length left at -1 or calls Fail with the same error and message as today. The test on the status code moves into a small function, EndsAtHead, which BodyFramingOf uses as well. That way the two places cannot drift apart over which codes have no body.

The connection needs some care. Today the failure makes EndsConnection return true, and once the head passes, that protection would be gone. A server that sends two different lengths may also send bytes after a 304, and those would be read as the next answer. EndsConnection therefore has to report this case too. The reader in http/response_reader.cpp asks EndsConnection after a response, so a true result should be enough to stop the connection from being reused.

No new state is needed for that. Every collected value yields at least one element, so a head that passes the check with usable values has a length of 0 or more. Collected values beside an FContentLength of -1 therefore mean either that a transfer coding was present, which EndsConnection already covers, or that the values were unusable. A single condition handles both. The one side effect is that EndsConnection also returns true while a head with a Content-Length is still being read. An abandoned head leaves the connection unusable anyway, but it is worth checking that no caller relies on the answer at that point.

For an interim response the bad length should matter only to that response, because the collected values are probably cleared at the next status line. A 101 with a bad length now gets past this check, so the caller should see the protocol switch error instead of a complaint about the length. When the caller wants to wait for unexpected data, a length of -1 probably gives a body up to the close with the limited wait, which suits a length nobody can trust. An answer to HEAD with status 200 still fails, since the status code alone does not reveal the request method.

Tests should decode a 304 with "5, 6" and a 204 with "abc", and expect a complete message, a ContentLength of -1 and a true EndsConnection. A 304 with "5, 5" should keep its length of 5 and leave EndsConnection false when no body is read. A 103 with a bad length followed by a normal 200 should decode both heads, with EndsConnection false after a counted body. Finally, a 200 with either bad value should still fail with its present error.

@@ -78,6 +78,13 @@
     }
   }
   return elements;
+}
+
+// Whether a response with the status code ACode ends at the empty line after its head, whatever
+// its fields announce (RFC 9112 section 6.3, item 1). The answer to a HEAD request ends there as
+// well, but its code does not tell that.
+bool EndsAtHead(int ACode) {
+  return ACode / 100 == 1 || ACode == 204 || ACode == 304;
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
   }
   // These responses have no body, whatever their fields announce. When the caller wants to look
   // for one all the same, the announced framing is kept but gets a limited wait.
-  if (AHead || ACode / 100 == 1 || ACode == 204 || ACode == 304) {
+  if (AHead || EndsAtHead(ACode)) {
     if (!AWaitForUnexpectedData) return TIdBodyFramingDecision();
     decision.WaitMSec = kHTTPUnexpectedDataWait;
   } else if (ACode / 100 == 3 && decision.Framing == TIdBodyFraming::bfUntilClose) {
@@ -208,8 +215,11 @@
 bool TIdResponseDecoder::EndsConnection() const {
   // RFC 9112 section 6.3, item 3: both framings in one response may be an
   // attempt at response splitting; the connection serves nothing after it.
-  return FFraming == TIdBodyFraming::bfUntilClose || (FTransferCoding && !FContentLengthValues.empty()) ||
-         FState == TState::sFailing || FState == TState::sFailed;
+  // The same holds for a bad length that CheckContentLength let pass. In both cases values were
+  // collected and FContentLength is -1 all the same; usable values give a length of 0 or more.
+  const bool doubtfulLength = !FContentLengthValues.empty() && FContentLength < 0;
+  return FFraming == TIdBodyFraming::bfUntilClose || doubtfulLength || FState == TState::sFailing ||
+         FState == TState::sFailed;
 }
 
 void TIdResponseDecoder::BeginBody(TIdBodyFraming AFraming) {
@@ -541,6 +551,14 @@
   // A transfer coding decides the framing by itself, so the length stays -1 and its text is not
   // checked.
   if (FTransferCoding) return true;
+  // What a bad length leads to. Where the status code ends the response at its head, no body
+  // depends on the length: the head passes with FContentLength at -1, and EndsConnection keeps the
+  // connection from being used again. Any other response fails.
+  const auto refuse = [&](TIdDecodeError AError, const char16_t* AMessage) {
+    if (EndsAtHead(FCode)) return true;
+    VEvent = Fail(AError, AMessage, 0);
+    return false;
+  };
   std::int64_t length = -1;
   // Repeated lengths are accepted when they agree: "5, 5" or two fields with 5 give 5, while "5,
   // 6" is a conflict and "5," is invalid because of its empty element.
@@ -556,15 +574,11 @@
       }
       value = value * 10 + (c - '0');
     }
-    if (!valid) {
-      VEvent = Fail(TIdDecodeError::deInvalidContentLength, RSHTTPInvalidContentLength, 0);
-      return false;
-    }
+    if (!valid) return refuse(TIdDecodeError::deInvalidContentLength, RSHTTPInvalidContentLength);
     // RFC 9112 section 6.3, item 5: different lengths leave the end of the
     // body unknown, and with it where the next response starts.
     if (length >= 0 && value != length) {
-      VEvent = Fail(TIdDecodeError::deConflictingContentLength, RSHTTPConflictingContentLength, 0);
-      return false;
+      return refuse(TIdDecodeError::deConflictingContentLength, RSHTTPConflictingContentLength);
     }
     length = value;
   }
